The engine benchmark is meant to stand side by side with qpdf rewriting the same PDF from disk to disk, but the engine's output is only ever collected in memory. The timing therefore compares different work, and the peak memory figure includes the whole output document. Please also measure the engine saving to a file, for both time and resident memory, and keep the in-memory runs under their present names. The memory runs should also report what the process held at the start, and the qpdf run should report its output size, as the engine runs do.

The header comment promises a side-by-side comparison: the engine's open and save through its channels against qpdf's command line reading and rewriting the same file from disk. The input side is equal, because `openAndSave` reads through a `FileDataSource`. The output side is not. `openAndSave` always creates a `BoundedBytesSink` with a bound of 1 GiB, and after the dispose it calls `takeSinkBytes()` only to learn the size.

That matters for the timing. qpdf pays for creating and writing an output file, while the engine pays for keeping the chunks and then handing them over as one `QByteArray`. These are different costs, and neither is clearly the smaller. A reader who divides one time by the other gets a ratio that mixes the engine's own work with the choice of sink.

It matters more for the memory figure. `peak_rss_per_file_size` is the peak resident size over the input size, and the sink holds the complete output when the save ends. For a scan-like PDF the output is probably about as large as the input, so roughly 1.0 of the ratio belongs to the sink. Handing the bytes over as one array probably needs a second copy for a moment, which would add about as much again. The figure therefore says little about whether the engine itself streams.

The in-memory case is still worth measuring, because `BoundedBytesSink` is a real sink of the engine's API and its cost is a real cost. So I keep those runs and put a second destination next to them. `DataSink` has a single pure virtual function, `write(QByteArray)`, which makes a sink local to the benchmark small. `FileSink` opens its file in the constructor, writes each chunk as it arrives and keeps only a running byte count.

Failure handling follows the rule that `BoundedBytesSink` already has: writing never fails, so the save runs to its end, and the problem surfaces when the result is taken. `FileSink::write` therefore only records a short write in `m_failed` and skips later chunks. `finish()` flushes, closes, and throws a `FileSystemError` if anything went wrong. The flush belongs there because `QFile` buffers small writes, so a full disk may show itself only at that point. A file that cannot be opened at all fails at once in the constructor, before the editor is opened.

Chunk order needs a thought, since `write` is a coroutine. Its body never suspends, and QCoro tasks start at once, so each chunk is handed to the `QFile` before the call returns. Whether or not the client waits for one write before it starts the next, chunks cannot interleave inside the sink. The write does block the main thread, which serves the channels, but a benchmark has no interface to keep responsive, and the time spent there is exactly what I want to count.

The steps around the sink are the same for both destinations, so open, save and dispose move into `openAndSaveInto`, which takes any `DataSink`. `openAndSave` keeps its signature and still takes the bytes after the dispose, so the in-memory figure goes on measuring the same sequence. `openAndSaveToFile` does the same with a `FileSink` and answers what `finish()` returns. Because `finish()` runs inside the timed call, closing the file is part of the measured time.

One alternative is a third number in the `Args` pairs to select the destination. That would turn a name such as `BM_EngineOpenSaveThroughChannels/100/0` into one with a further suffix, and anyone comparing against saved results would lose the match. Separate benchmark functions over a shared body avoid this: the present names stay, and the new ones say what they do. Another alternative is a sink that discards everything. It would isolate the engine best, but it would not correspond to what qpdf does, so the timing would still be unequal.

Neither the new sink nor its caller forces the data onto the physical disk. `finish()` flushes Qt's buffer to the operating system and no further. As far as I know qpdf does not sync its output either, so the two sides should be equal in this respect. The output lies next to the input, as `input` plus a suffix, so it lands on the same file system. Later iterations truncate and rewrite the same path, which keeps the space needed to one output per input size.

The memory run has a second weakness that shows once there are two of them. Writing "5" to `clear_refs` sets the peak back to the current resident size, not to zero. Whatever the allocator has kept from earlier runs is therefore part of the next peak. With two memory runs in one process, the second could look worse merely because it comes second. I handle this in two ways: the run that writes to a file is registered first, and both runs report the starting point.

The starting point needs no new parsing. `residentPeakKiB()` called straight after the reset answers the resident size at that moment, because the peak has just been set to it. Take a file of exactly 128 MiB, a process that holds 65536 KiB after the reset, and a peak of 262144 KiB during the run. The present lines report only 2.0. The new lines report a peak of 2.0 and a start of 0.5, so the reader sees that the run itself accounts for 1.5. If `clear_refs` cannot be opened, the start figure is the old peak, and an unusually high value hints at that.

For the timing, take the pair `{100, 0}`. Today there is one engine time for it, with the output in memory, and one qpdf time for size 100. With the new lines there are two engine times for that pair, and the one from `BM_EngineOpenSaveToFile` is the one to hold against qpdf. The engine runs already report `output_MiB` but the qpdf run does not, so I read the size of its output file after the loop. An output of a very different size would explain a difference in time that otherwise looks puzzling.

Errors from the new path reach the benchmark loop in the same way as errors from the old one: `runTask` rethrows what the task threw. I leave it at that instead of turning failures into skipped benchmarks, because this would also change how a failed in-memory run ends. The unequal starting conditions of the two memory runs are reported, not corrected by subtraction, so `peak_rss_per_file_size` keeps its present meaning.

There is no unit test to extend here, so the checks are ones to make when running the program. For the same pair, `output_MiB` of the file run and of the in-memory run should agree closely, since both count the bytes of the same kind of save. The size that `finish()` answers should equal the size of the file on disk. The peak of the file run minus its start should stay well below that of the in-memory run if the engine really streams; if it does not, that is a finding about the engine, which this benchmark could not show before.

@@ -1,7 +1,9 @@
 // What the engine's channels cost: open + save of a large PDF streamed through the read and write
-// channels, side by side with qpdf's own command line reading and rewriting the same file from disk, and
-// the resident memory of opening and saving a 128 MiB PDF. The PDFs are made here, in a temporary folder.
-
+// channels, once with the output collected in memory and once with it written to a file, side by side with
+// qpdf's own command line reading and rewriting the same file from disk, and the resident memory of opening
+// and saving a 128 MiB PDF with either output. The PDFs are made here, in a temporary folder.
+
+#include "common/errors.h"
 #include "engine/pdf_editor.h"
 #include "support/run_task.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,17 +87,81 @@
          std::to_string(xref) + "\n%%EOF\n");
 }
 
-// Open + save + dispose through the client; answers the output's size.
-QCoro::Task<qint64> openAndSave(QString path, EditorSaveOptions options)
+// Where the output of a measured save goes.
+enum class OutputTo { memory, file };
+
+// Writes one save's output to a file as its chunks arrive and keeps none of it in memory, as a command
+// line tool does. Like BoundedBytesSink it never fails while writing, so the engine's save runs to its
+// end; a failed write surfaces in finish().
+class FileSink : public DataSink {
+public:
+    explicit FileSink(const QString& path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw dorvalink::FileSystemError(QStringLiteral("Cannot open %1 for writing").arg(path));
+    }
+
+    QCoro::Task<void> write(QByteArray chunk) override
+    {
+        if (!m_failed && m_file.write(chunk) == chunk.size())
+            m_written += chunk.size();
+        else
+            m_failed = true;
+        co_return;
+    }
+
+    // Closes the file and answers the number of bytes written to it; FileSystemError when some of the
+    // output could not be written.
+    qint64 finish()
+    {
+        // QFile buffers writes, so a full disk may show only here.
+        if (!m_file.flush())
+            m_failed = true;
+        m_file.close();
+        if (m_failed)
+            throw dorvalink::FileSystemError(QStringLiteral("Cannot write all of %1").arg(m_file.fileName()));
+        return m_written;
+    }
+
+private:
+    QFile m_file;
+    qint64 m_written = 0;
+    bool m_failed = false;
+};
+
+// Open + save into `sink` + dispose through the client.
+QCoro::Task<void> openAndSaveInto(QString path, std::shared_ptr<DataSink> sink, EditorSaveOptions options)
 {
     PdfEngineClient& client = PdfEngineClient::shared();
     PdfEditorPtr editor = co_await openPdfEditor(client, std::make_shared<FileDataSource>(path), std::nullopt);
+    co_await savePdfEditor(client, editor, sink, options);
+    co_await disposePdfEditor(client, editor);
+}
+
+// Open + save + dispose with the output in memory; answers the output's size.
+QCoro::Task<qint64> openAndSave(QString path, EditorSaveOptions options)
+{
     // The output is collected in memory with a bound of 1 GiB, so a larger test file needs a
     // larger bound.
     auto sink = std::make_shared<BoundedBytesSink>(std::int64_t{1} << 30);
-    co_await savePdfEditor(client, editor, sink, options);
-    co_await disposePdfEditor(client, editor);
+    co_await openAndSaveInto(path, sink, options);
     co_return sink->takeSinkBytes().size();
+}
+
+// The same with the output written to the file `output`.
+QCoro::Task<qint64> openAndSaveToFile(QString path, QString output, EditorSaveOptions options)
+{
+    auto sink = std::make_shared<FileSink>(output);
+    co_await openAndSaveInto(path, sink, options);
+    co_return sink->finish();
+}
+
+// Runs one open + save of `input` to its end; a file output lies next to the input.
+qint64 runOpenSave(const QString& input, const EditorSaveOptions& options, OutputTo outputTo)
+{
+    if (outputTo == OutputTo::file)
+        return runTask(openAndSaveToFile(input, input + QStringLiteral(".engine-out.pdf"), options));
+    return runTask(openAndSave(input, options));
 }
 
 // Makes the file for a size on first use and reuses it afterwards. The returned reference stays
@@ -123,9 +190,10 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetBytesProcessed(state.iterations() * QFile(input).size());
-}
-
-void BM_EngineOpenSaveThroughChannels(benchmark::State& state)
+    state.counters["output_MiB"] = static_cast<double>(QFile(output).size()) / (1 << 20);
+}
+
+void measureOpenSave(benchmark::State& state, OutputTo outputTo)
 {
     const QString& input = bigPdf(static_cast<int>(state.range(0)));
     EditorSaveOptions options;
@@ -136,11 +204,22 @@
     qint64 size = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        size = runTask(openAndSave(input, options));
+        size = runOpenSave(input, options, outputTo);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetBytesProcessed(state.iterations() * QFile(input).size());
     state.counters["output_MiB"] = static_cast<double>(size) / (1 << 20);
+}
+
+void BM_EngineOpenSaveThroughChannels(benchmark::State& state)
+{
+    measureOpenSave(state, OutputTo::memory);
+}
+
+// From disk to disk, as qpdf's command line works: the case to hold against it.
+void BM_EngineOpenSaveToFile(benchmark::State& state)
+{
+    measureOpenSave(state, OutputTo::file);
 }
 
 // Answers the peak resident size in KiB, or 0 if the line is absent. From "VmHWM:   204800 kB",
@@ -155,12 +234,14 @@
     return 0;
 }
 
-void BM_EngineOpenSaveResidentMemory(benchmark::State& state)
+void measureResidentMemory(benchmark::State& state, OutputTo outputTo)
 {
     // Made before the loop, so that the work of building the file comes ahead of the reset of the
     // peak.
     const QString& input = bigPdf(128);
+    const double fileSize = static_cast<double>(QFile(input).size());
     EditorSaveOptions options;
+    double startRatio = 0;
     double ratio = 0;
     for (auto _ : state) {
         // Resets the peak resident size, so the figure is this open + save alone.
@@ -170,17 +251,33 @@
         // QFile buffers writes, so the file must be closed before the run for the reset to take
         // effect in time.
         clear.close();
-        runTask(openAndSave(input, options));
+        // The reset sets the peak to the current resident size, so this reads what the process holds
+        // before the run, with anything that earlier runs left behind.
+        startRatio = static_cast<double>(residentPeakKiB()) * 1024 / fileSize;
+        runOpenSave(input, options, outputTo);
         // The peak is in KiB and the file size in bytes, hence the 1024: a peak of 262144 KiB for
         // a file of 128 MiB gives 2.0.
-        ratio = static_cast<double>(residentPeakKiB()) * 1024 / static_cast<double>(QFile(input).size());
-    }
+        ratio = static_cast<double>(residentPeakKiB()) * 1024 / fileSize;
+    }
+    state.counters["start_rss_per_file_size"] = startRatio;
     state.counters["peak_rss_per_file_size"] = ratio;
-    state.counters["file_MiB"] = static_cast<double>(QFile(input).size()) / (1 << 20);
-}
-
-// UseManualTime makes the benchmark report the times passed to SetIterationTime; the engine case
-// below does the same, so both are measured alike.
+    state.counters["file_MiB"] = fileSize / (1 << 20);
+}
+
+// The peak here includes the whole output, which the sink collects.
+void BM_EngineOpenSaveResidentMemory(benchmark::State& state)
+{
+    measureResidentMemory(state, OutputTo::memory);
+}
+
+// The peak here is the engine and its channels without a collected output.
+void BM_EngineOpenSaveToFileResidentMemory(benchmark::State& state)
+{
+    measureResidentMemory(state, OutputTo::file);
+}
+
+// UseManualTime makes the benchmark report the times passed to SetIterationTime; the engine cases
+// below do the same, so all are measured alike.
 BENCHMARK(BM_QpdfCommandLineRewrite)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineOpenSaveThroughChannels)
     ->Args({100, 0})
@@ -188,7 +285,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-// One iteration is enough, as the counter keeps only the last ratio.
+BENCHMARK(BM_EngineOpenSaveToFile)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// One iteration is enough, as the counters keep only the last ratios. The run that writes to a file
+// comes first, so that it does not start with memory left over from collecting the 128 MiB output.
+BENCHMARK(BM_EngineOpenSaveToFileResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EngineOpenSaveResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
